BM_SkeletonsEngineCpu, the skeleton benchmark that needs no display, gives one combined time per frame plus the draw call count. When that time moves, nobody can tell whether animation or vertex building caused it. It should also report advance_ms, build_ms and engine_ms, with the same meaning as in the windowed skeleton benchmarks, so the two kinds of run can be compared. The windowed figures should stay as they are.

The loop of BM_SkeletonsEngineCpu advances every SkeletonAnimComp and then calls DrawModel on every SkeletonRenderable, all inside one timed iteration. The only counter it sets itself is draw_calls, so the time comes solely from the benchmark library, as one figure for both halves. RunSkeletons already collects the two halves in its advance and build vectors and reports them as advance_ms, build_ms and engine_ms. The run without a display is therefore the one that says least about the engine's own work, although it does nothing else.

I take ThreadSeconds readings before the advance loop, between the two loops and after the build loop, and push the two differences into vectors, one entry per frame. ThreadSeconds is also the clock that RunSkeletons uses, so both report the calling thread's CPU time. Two separate benchmarks, one per half, would be the alternative. However, building vertices from a pose that never changes is a different workload from building them right after an advance, and the halves would no longer come from the same frames.

The three counter assignments in RunSkeletons would have to be repeated word for word in the second benchmark. I prefer to move them into a small function, ReportEngineTimes, which both call, because the figures are only comparable while their definition is shared. It keeps the present arithmetic: engine_ms is the sum of the two medians, multiplied by 1e3 after the addition. The windowed benchmarks therefore report the same values under the same names, and cpu_ms, wall_ms and draw_calls are not affected.

Take three frames whose advances cost 2, 3 and 9 ms and whose builds cost 4, 5 and 6 ms. Today the run without a display shows only the library's average, about 9.67 ms per iteration, and the 9 ms advance is hidden in it. With the new counters it also shows advance_ms 3, build_ms 5 and engine_ms 8. The library's average stays in the output, and a gap between it and engine_ms hints at a few slow frames. With an even number of frames, Median takes the upper of the two middle values; for advances of 2, 3, 4 and 9 ms it gives 4.

The clock readings and the two push_back calls fall inside the timed iteration, so they add slightly to the library's own time. Against 200 skeletons per frame that is probably negligible, and pausing the timer around them would probably cost more than it saves. The vectors are local to the call, so nothing carries over between the batching and non-batching variants. Absolute timings cannot be asserted. A check can confirm that the three counters appear for both arguments, that engine_ms equals advance_ms plus build_ms up to rounding, and that draw_calls is the same as before.

@@ -58,6 +58,18 @@
     return v[v.size() / 2];
 }
 
+// Reports the engine's CPU share of a frame from its two parts, given in seconds per timed frame.
+// The benchmarks with and without a window both report it here, so that advance_ms, build_ms and
+// engine_ms mean the same in each and can be compared.
+void ReportEngineTimes(benchmark::State& state, const std::vector<double>& advance,
+                       const std::vector<double>& build) {
+    const double advanceMedian = Median(advance);
+    const double buildMedian = Median(build);
+    state.counters["advance_ms"] = advanceMedian * 1e3;
+    state.counters["build_ms"] = buildMedian * 1e3;
+    state.counters["engine_ms"] = (advanceMedian + buildMedian) * 1e3;
+}
+
 // The sample skeleton as a resource, its page a 512 x 512 texture filed under the atlas's name.
 KTZ::TResource<KTZ::SpineData>* SampleSkeleton() {
     KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
@@ -167,9 +179,7 @@
     unsigned draws = 0;
     for (KTZ::SkeletonRenderable* r : renderables) draws += r->lastDrawCalls;
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["advance_ms"] = Median(advance) * 1e3;
-    state.counters["build_ms"] = Median(build) * 1e3;
-    state.counters["engine_ms"] = (Median(advance) + Median(build)) * 1e3;
+    ReportEngineTimes(state, advance, build);
     state.counters["wall_ms"] = Median(wall) * 1e3;
     state.counters["draw_calls"] = draws;
 
@@ -205,14 +215,21 @@
         renderables.push_back(r);
     }
     unsigned draws = 0;
+    std::vector<double> advance, build;
     for (auto _ : state) {
+        const double advanceStart = ThreadSeconds();
         for (KTZ::SkeletonAnimComp* a : anims) a->Advance(1 / 60.0f);
+        const double buildStart = ThreadSeconds();
         draws = 0;
         for (KTZ::SkeletonRenderable* r : renderables) {
             r->DrawModel();
             draws += r->lastDrawCalls;
         }
-    }
+        const double buildEnd = ThreadSeconds();
+        advance.push_back(buildStart - advanceStart);
+        build.push_back(buildEnd - buildStart);
+    }
+    ReportEngineTimes(state, advance, build);
     state.counters["draw_calls"] = draws;
     KTZ::GetSystem<KTZ::Scene>()->ShutdownAll();
     KTZ::DestroyAllSystems();
